The frame tests never run the new-project command, so a frame that opened the new-project dialog over a project still open would pass. Cover it: with no project open the dialog comes at once. With one open, cancelling the close question keeps the project and shows no dialog, and discarding closes the project before the dialog comes. This matters because the two must never overlap.

CountingCatalogue stands in for the catalogue's windows, but it overrides just showProjectManager: it counts the calls in managerShown and records in tipShownMeanwhile whether the tip object still existed. The new-project dialog goes through a different virtual, showNewProject, whose default in CatalogueWindows ignores its host and returns false. With this double installed, a test therefore has no way to tell whether the frame asked for that dialog. The interface states the rule I want to pin: the dialog is started by the frame's new-project command once the open project has closed.

I extend CountingCatalogue rather than write another catalogue struct, because the need is the same as for the manager: a count, plus one fact about the moment of the call. The override increments newProjectShown and stores in projectOpenMeanwhile whether CurDXGCItem is non-null. That fact has to be read inside the call. Looking at CurDXGCItem after the command returns would also pass for a frame that showed the dialog first and closed the project afterwards. The override returns true, since false means that the catalogue offers no such dialog, and the frame may react to that in its own way.

The test triggers acNewGC through the action instead of a key press. The subject is what the command does, not how a shortcut reaches it, and this way the window need not be shown or active. Keeping the frame hidden should also keep the start-up work out of the test, because the interface says that the project manager is started once the frame is shown.

Three situations follow in one frame. With no project open, the first trigger takes newProjectShown from 0 to 1. With the sample project open and Cancel queued, pendingAnswers must drop to 0, which proves that a question consumed the answer, while newProjectShown stays at 1 and CurDXGCItem stays non-null. With No queued, the close goes through without saving, so newProjectShown becomes 2, projectOpenMeanwhile is false and CurDXGCItem is null. Under the present double, those of the three triggers that reach the dialog would end in the base method and leave nothing to compare. A frame that ignored the refusal would give 2 already after the Cancel step, and one that showed the dialog before closing would set projectOpenMeanwhile to true in the last step.

projectOpenMeanwhile keeps the value of the latest call only. That is enough here, because the last call is the one made with a project to close, and the count rules out an unexpected call in between. Tests that use the double for the project manager read managerShown and tipShownMeanwhile, and both keep their meaning. The handler behind acNewGC is probably a plain closeProjects or CloseAllChildren followed by the dialog, and the expectations rest on the documented order rather than on which of the two it calls.

@@ -49,8 +49,17 @@
         ++managerShown;
         tipShownMeanwhile = frmHintEveryDay != nullptr;
     }
+    // Counts the new-project calls and notes whether a project was still open at that moment.
+    bool showNewProject(ProjectHost &) override
+    {
+        ++newProjectShown;
+        projectOpenMeanwhile = CurDXGCItem != nullptr;
+        return true;
+    }
     int managerShown = 0;
     bool tipShownMeanwhile = false;
+    int newProjectShown = 0;
+    bool projectOpenMeanwhile = false;
 };
 
 } // namespace
@@ -447,6 +456,34 @@
     EXPECT_FALSE(m_frame->isVisible());
 }
 
+// Without a project the new-project dialog comes at once; an open project is asked to close
+// first, and a refusal keeps it and the dialog away from each other.
+TEST_F(FrameTest, TheNewProjectDialogWaitsForTheOpenProjectToClose)
+{
+    CountingCatalogue catalogue;
+    TfrmMain &frame = makeFrame();
+    frame.setCatalogueWindows(&catalogue);
+    QAction *newProject = frame.action(QStringLiteral("acNewGC"));
+    ASSERT_NE(newProject, nullptr);
+    newProject->trigger();
+    EXPECT_EQ(catalogue.newProjectShown, 1);
+
+    // Cancel is used up by the close question: the project stays and no second dialog comes.
+    ASSERT_NE(open(writeProject()), nullptr);
+    m_dialogs.service().enqueue(ui::DialogService::Answer::Cancel);
+    newProject->trigger();
+    EXPECT_EQ(m_dialogs.service().pendingAnswers(), 0);
+    EXPECT_EQ(catalogue.newProjectShown, 1);
+    EXPECT_NE(CurDXGCItem, nullptr);
+
+    // No discards the changes: the project is gone by the time the dialog is called.
+    m_dialogs.service().enqueue(ui::DialogService::Answer::No);
+    newProject->trigger();
+    EXPECT_EQ(catalogue.newProjectShown, 2);
+    EXPECT_FALSE(catalogue.projectOpenMeanwhile);
+    EXPECT_EQ(CurDXGCItem, nullptr);
+}
+
 // With no catalogue set, Ctrl+O shows an OpenFile dialog and opens the queued path directly.
 TEST_F(FrameTest, CtrlOWithoutCatalogueOpensTheChosenFile)
 {
